The damaged-file tests accept a known error message as a clean ending for any input. If a damaged file upsets the batch converter so that a sound file converted after it, or alongside it, is refused with a familiar message, the run does not report it as a fault. We want tests that mix sound files in among the damaged corpus and the fuzz findings, and that fail when a sound one is refused. They should cover both a single job and parallel jobs. People convert whole folders, so one bad file must not cost them the good ones.

The check in `ExpectEveryFileEndsCleanly` treats an error line as a legitimate ending. When an input has one, the function asks whether `IsKnownMessage` accepts the message and whether an output was left behind, counts the message in `endings`, and goes on to the next input. That suits a damaged file, because refusing it is correct. It does not suit a file that is known to be sound, and the function has no way to be told that a given input is one.

The gap matters because the converter handles many files in one process. A damaged file can leave something behind in the worker that read it, such as an error flag, a half-filled row buffer or a decoder that was not reset. Two files read at the same moment can also have their library errors mixed up, if the error handler is shared. In either case the victim is the next file or the one beside it, and the likely symptom is a perfectly ordinary message attached to the wrong file.

Take a list with a truncated file followed by a sound one, and suppose the truncated file's read error leaks into the sound file's result. The converter prints a known message for each of them and writes neither output. With the present lines, both go through the error branch: the message is known, no output exists, no fault is recorded, and the counter for that message rises by two. With the new lines, the truncated file ends the same way, but the sound one also adds the fault "a valid file was refused", followed by the message, and the test fails.

The function therefore needs to know which inputs must convert. I considered comparing the number of converted files with an expected total, since the function already returns that number. But a total does not say which file was refused, and a damaged file that the library repairs also counts as converted, so it could hide the loss of a sound one. A set of paths, looked up where the error line is handled, has neither problem and names the file.

The number of jobs also has to be chosen by the caller. At present it is computed inside the function as the larger of 2 and the hardware concurrency, so there are always at least two jobs. Two kinds of interference need two settings. With one job, each sound file probably goes through the same worker straight after the damaged file listed before it, which is where leftover state would show. With several jobs, files are in flight together, which is where shared handlers would show.

The function already has an optional `tool` parameter for running under another program. Adding the job count and the set of sound files as two more defaulted parameters would force callers to pass placeholders for the ones they do not need. I prefer to gather the three in a small `BatchSetup` struct whose defaults give today's behaviour: no tool, the same parallel job count, and no input that is required to convert. A caller that passes only the inputs still compiles and gets the same run.

The Valgrind test is the caller that passes a tool, so it has to fill in `setup.tool` instead of passing a braced list. Its arguments stay exactly the same, including the exit code 99 and the log file, and it leaves the job count at the default. I assign the members one by one rather than using designated initializers, because some compilers warn about the fields that are left out.

The sound files have to come from somewhere. Picking the valid controls out of the corpus would mean relying on its naming, and it would not place them where they matter. Writing fresh ones with `LaidOutImage` and `WriteTestTiff` is simple, and it lets me put one directly after every damaged file in the list. The images are 40 by 30 samples, so even a long list costs little disk space.

If every sound file were identical, an output made from a neighbour's rows would look right. I therefore shift the samples by the file's index: sample `i` of file `index` is `(i * 31 + index * 101) % 10101 - 100`. This stays within -100 to 10000, which is the range that the default rule maps onto 0 to 255. The first sample is -100 in file 0 and 1 in file 1, and a step of 101 is more than two output levels, so a stale row differs visibly after mapping.

The storage layout varies as well, because damage to one kind of file may only disturb the code that reads that same kind. By index modulo 3 the files are uncompressed strips, LZW strips and LZW tiles of 16 by 16, and the odd ones are big-endian. Together that makes six combinations, and a long list goes through all of them many times. Strips hold seven rows, so an image of 30 rows has several strips with a shorter last one, and the tiles do not divide the image evenly either.

File names need some care. The outputs all go into one folder under the input's own name, so two inputs with the same name would collide. Each sound file's name carries its index, which keeps the sound files distinct from one another, and also the name of the damaged file before it, so that a fault line says at once where to look. I run the corpus and the fuzz findings as separate lists, so a name that happens to occur in both cannot cause a false failure.

The new tests pin down two things. No sound file may end with an error line, whether that line names the input or its output, because the error found by either name reaches the same branch. The damaged files in the list still have to meet the existing conditions, since they go through the same function. A sound file without an error line should then be compared with its samples by the output check further on in that function, which is probably where stale rows would be caught.

I keep one job and parallel jobs as two plain tests rather than one test parameterised by the job count. The parallel count depends on the machine, and a parameter value that changes from one machine to another could end up in the test's listed name. Two fixed names are also clearer when only one of them fails, because a failure with one job points to leftover state, while a failure only in parallel points to something shared between threads.

The cost is that the corpus is converted two more times, once without any parallelism. I accept that, because the single-job run is the one in which the order of the list means something. I leave the sound files out of the Valgrind run, which is already slow and looks for memory errors rather than for misattributed messages. The comment at the top of the test also gains a sentence, so that it states this promise along with the others.

@@ -1,7 +1,8 @@
 // The damaged-file corpus (made from valid files by make_corpus.py when the tests are
 // built) and the fuzzer's findings, through pardovex-batch: every file must end with a known
 // Portuguese message and nothing at its output path, or with an output that is exactly the
-// mapped input; never a crash, a partial file or a temporary file left behind.
+// mapped input; never a crash, a partial file or a temporary file left behind. A valid file
+// must convert whatever damaged files are converted before it or beside it.
 #include "ReferenceImage.h"
 #include "RunProgram.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace pardovex;
@@ -30,14 +32,27 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Runs the batch converter (under the given tool, if any) over inputs and checks every
-// file's ending; returns how many were converted.
-int ExpectEveryFileEndsCleanly(const std::vector<std::string>& inputs, const std::vector<std::string>& tool = {})
+// As many jobs as the machine runs at once, and at least two, so that files are always
+// converted side by side.
+unsigned ParallelJobs()
+{
+    return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// How the batch converter is run, and what is known of its inputs.
+struct BatchSetup {
+    std::vector<std::string> tool; // the program, with its options, to run the converter under
+    unsigned jobs = ParallelJobs();
+    std::set<std::string> valid;   // the inputs that must convert: an error for one is a fault
+};
+
+// Runs the batch converter over inputs as setup says and checks every file's ending; returns
+// how many were converted.
+int ExpectEveryFileEndsCleanly(const std::vector<std::string>& inputs, const BatchSetup& setup = {})
 {
     TempFolder scratch;
     const std::string out = scratch / "saidas";
     std::filesystem::create_directory(out);
-    const unsigned jobs = std::max(2u, std::thread::hardware_concurrency());
     // The inputs go in a list: the corpus's paths, under a deep checkout, outgrow the
     // system's limit on a command line.
     const std::string list = scratch / "entradas.lista";
@@ -45,8 +60,8 @@
     for (const std::string& input : inputs)
         listed += input + '\0';
     EXPECT_TRUE(WriteFileBytes(list, listed));
-    std::vector<std::string> argv = tool;
-    argv.insert(argv.end(), {PARDOVEX_BATCH, "-q", "--rule=default", "-j", std::to_string(jobs), "-o", out, "-0",
+    std::vector<std::string> argv = setup.tool;
+    argv.insert(argv.end(), {PARDOVEX_BATCH, "-q", "--rule=default", "-j", std::to_string(setup.jobs), "-o", out, "-0",
                              "--files-from=" + list});
     ProgramRun run = RunProgram(argv, scratch.Path());
 
@@ -74,6 +89,8 @@
                 faults.push_back(input + ": unknown message: " + message);
             if (FileExists(output))
                 faults.push_back(input + ": a failed conversion left an output");
+            if (setup.valid.contains(input))
+                faults.push_back(input + ": a valid file was refused: " + message);
             ++endings[message];
             continue;
         }
@@ -118,6 +135,65 @@
     std::vector<std::string> findings = FilesIn(PARDOVEX_REGRESSIONS_DIR);
     ASSERT_FALSE(findings.empty());
     ExpectEveryFileEndsCleanly(findings);
+}
+
+// A small valid image. Neighbouring indices differ in layout, byte order and samples, so that
+// rows left over from another file do not pass for this one's.
+TestImage ValidImage(std::size_t index)
+{
+    constexpr std::uint32_t kWidth = 40;
+    constexpr std::uint32_t kHeight = 30;
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+        // The default rule's whole range, -100..10000.
+        const int value = static_cast<int>((i * 31 + index * 101) % 10101) - 100;
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    PieceLayout layout;
+    layout.bigEndian = index % 2 == 1;
+    if (index % 3 != 0)
+        layout.compression = 5; // LZW
+    if (index % 3 == 2) {
+        layout.tileWidth = 16;
+        layout.tileLength = 16;
+    } else {
+        layout.rowsPerStrip = 7;
+    }
+    return LaidOutImage(kWidth, kHeight, samples, layout);
+}
+
+// Converts the damaged files with a valid one listed after each: the damaged ones must end
+// cleanly as ever, and every valid one must convert.
+void ExpectValidFilesConvertAmong(const std::vector<std::string>& damaged, unsigned jobs)
+{
+    ASSERT_FALSE(damaged.empty());
+    TempFolder folder;
+    BatchSetup setup;
+    setup.jobs = jobs;
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        // The name tells a fault's reader which damaged file came before.
+        const std::string valid = folder / ("valido-" + std::to_string(i) + "-apos-" + NameOf(damaged[i]));
+        ASSERT_TRUE(WriteTestTiff(valid, ValidImage(i))) << valid;
+        inputs.push_back(damaged[i]);
+        inputs.push_back(valid);
+        setup.valid.insert(valid);
+    }
+    ExpectEveryFileEndsCleanly(inputs, setup);
+}
+
+// One job: what a damaged file leaves behind would meet the valid file after it.
+TEST(ValidAmongDamaged, EveryValidFileConvertsInOneJob)
+{
+    ExpectValidFilesConvertAmong(FilesIn(PARDOVEX_CORPUS_DIR), 1);
+    ExpectValidFilesConvertAmong(FilesIn(PARDOVEX_REGRESSIONS_DIR), 1);
+}
+
+// Several jobs: a damaged file's errors would reach a valid file read at the same time.
+TEST(ValidAmongDamaged, EveryValidFileConvertsInParallelJobs)
+{
+    ExpectValidFilesConvertAmong(FilesIn(PARDOVEX_CORPUS_DIR), ParallelJobs());
+    ExpectValidFilesConvertAmong(FilesIn(PARDOVEX_REGRESSIONS_DIR), ParallelJobs());
 }
 
 // Memory errors the sanitizers cannot see inside the TIFF libraries: reads of uninitialised
@@ -144,9 +220,11 @@
     for (std::size_t i = GetParam(); i < all.size(); i += kValgrindShards)
         inputs.push_back(all[i]);
     ASSERT_FALSE(inputs.empty());
-    ExpectEveryFileEndsCleanly(inputs, {"valgrind", "-q", "--error-exitcode=99", "--leak-check=full",
-                                        "--show-leak-kinds=definite,indirect",
-                                        "--errors-for-leak-kinds=definite,indirect", "--log-file=" + log});
+    BatchSetup setup;
+    setup.tool = {"valgrind", "-q", "--error-exitcode=99", "--leak-check=full",
+                  "--show-leak-kinds=definite,indirect",
+                  "--errors-for-leak-kinds=definite,indirect", "--log-file=" + log};
+    ExpectEveryFileEndsCleanly(inputs, setup);
     EXPECT_EQ(ReadFileBytes(log), "");
 }
 
